Rigidbody works out the same things in more than one place. Position() and Rotation() each undo the body's rotation offset with their own copy of the formula. The two velocity setters each wake the body themselves, and only one says why. The destructor and OnDeactivated() repeat the same guarded removal from the physics world. A fix to one copy can easily miss the other, and the pose getters would then disagree. Please have each of these rules written once, with its explanation beside it. Poses, velocities, waking and removal must behave exactly as they do today.

I start with the pose getters, because that is where a mismatch would hurt most. While the body is in Bullet, Position() reads the world transform, multiplies its rotation by the inverse of `_offsetRotation`, and uses the result to subtract the rotated `_offsetPosition` from the origin. Rotation() reads the same transform and writes out the same product again, this time inside `glm::normalize`. The comment explaining why the offset is undone sits only in Position(), so a reader of Rotation() has to find it or derive it again.

The two expressions have to stay in agreement. If someone changed the offset convention in one getter, the class would report a position for one orientation and a rotation for another. No compiler error would point at it, and with an identity `_offsetRotation` the two would still agree. I therefore want the quaternion product in one function, `ObjectRotation`, and the position built on top of it in `ObjectPosition`.

The velocity setters repeat something smaller. SetVelocity() writes the linear velocity and then calls `activate()`, with a comment saying that Bullet does not integrate a sleeping body. SetAngularVelocity() also ends in `activate()`, but its comment is only about the frozen case, so the wake-up there looks incidental. It is needed for the same reason, and that reason should be attached to the operation itself and not to one of its two users.

The third repetition is leaving the simulation. The destructor and OnDeactivated() contain the identical statement, `if (_physics) _physics->RemoveBody(*this);`. It is a single line, but it is the one step that must not differ between the two ways out, since the physics world holds pointers to its bodies. If deactivation ever needs another step, the destructor should get it too without anyone having to remember.

For the poses and the waking I use free functions in an unnamed namespace at the top of `namespace engine`. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen a header that many files include for details only this source needs. The helpers need no private access: they receive the Bullet transform, the offsets or the Bullet body as arguments, and the members that call them already have those at hand.

I considered one function returning position and rotation together in a small struct. It would put the whole inversion in one place, but Rotation() would then compute a position only to discard it, and the struct would exist just for these two callers. Two functions, one calling the other, share what is really common and leave each getter with the work it needs. The guards on `_inBullet` stay in the getters, because each falls back to a different Transform accessor.

Normalisation needs care. Today Rotation() normalises the product, while Position() uses it as it comes. If the shared function normalised, Position() could change in its last bits, and code that compares positions exactly could notice. So `ObjectRotation` returns the raw product and says so in its comment, and Rotation() keeps its own `glm::normalize` around the call. The operations and their order stay the same in both getters.

Take the example the present comment gives: no turn, an offset of (0, 1, 0) and a Bullet origin of (0, 5, 0). The present lines compute (0, 5, 0) minus (0, 1, 0), which is (0, 4, 0), and `ObjectPosition` does the same subtraction. Now turn the body 90 degrees about z, with an identity `_offsetRotation`. The turned offset is (-1, 0, 0), so both forms give (1, 5, 0), up to rounding. I keep the first example next to the formula, since it shows at a glance which way the offset is undone.

For the velocities, `WokenBody` activates the Bullet body and returns it, so each setter wakes and writes in one expression. This puts `activate()` before the velocity write instead of after it. The order does not matter here, because Bullet's `activate()` looks at the collision flags and resets the activation state and the deactivation timer, without reading a velocity. The velocity setters, in turn, do not touch the activation state. After either order the body holds the same velocity and is equally awake.

The frozen case stays in SetAngularVelocity(), since it concerns turning alone. With `_freezeRotation` set, a request for (0, 3, 0) stores (0, 0, 0) and still wakes the body, both now and afterwards. Without it, the requested vector is stored as given. I name the chosen value in a local variable first, because the conditional inside the chained call would make an awkwardly long line. The shadow flow restores saved angular velocities through this setter and a test of it expects (0, 1.5, 0) to be read back, so the unfrozen path must keep passing the vector through untouched.

In the destructor I call `Rigidbody::OnDeactivated()` with its class name. A virtual call made there would resolve to this class anyway, and the qualified form tells the reader that this is intended. The guard on `_physics` comes along with the function, so a body that never entered the simulation is still destroyed without touching the physics world. A body deactivated before its destruction meets the same guard, in the same sequence as today; RemoveBody probably clears the pointer on the way out, and nothing here alters that.

No signature changes, so callers such as the bench, which adds a step to Position() and hands the sum to MovePosition(), are unaffected. A useful test would place a body whose collider is both shifted and turned on its object, and check that Position() and Rotation() match the transform after a sync. A second would let a body fall asleep, set each velocity in turn and check that it moves or turns on the next step. A third would destroy an active body and step the world once more.

@@ -27,6 +27,35 @@
 
 namespace engine {
 
+namespace {
+
+// Bullet's pose is the object's pose followed by the offset of the Bullet body in the object's
+// frame. The two functions below undo that offset, and are the only place that does.
+
+// The object's world rotation when its body has the Bullet pose `pose`. It is the raw product:
+// callers that hand it out normalise it themselves.
+glm::quat ObjectRotation(const btTransform& pose, const glm::quat& offsetRotation) {
+    return bullet::ToGlm(pose.getRotation()) * glm::inverse(offsetRotation);
+}
+
+// The object's world position when its body has the Bullet pose `pose`. The rotation is undone
+// first, as the offset turns with the object. With no turn, an offset of (0, 1, 0) and a Bullet
+// origin of (0, 5, 0), the object is at (0, 4, 0).
+glm::vec3 ObjectPosition(const btTransform& pose, const glm::vec3& offsetPosition,
+                         const glm::quat& offsetRotation) {
+    const glm::quat rotation = ObjectRotation(pose, offsetRotation);
+    return bullet::ToGlm(pose.getOrigin()) - rotation * offsetPosition;
+}
+
+// `body`, woken to be given a velocity. A sleeping body is not integrated by Bullet, so without
+// waking it the new velocity would have no effect.
+btRigidBody& WokenBody(btRigidBody& body) {
+    body.activate();
+    return body;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() {
     // No motion state is passed, so poses are read directly from the Bullet body's world
     // transform.
@@ -36,7 +65,9 @@
 }
 
 Rigidbody::~Rigidbody() {
-    if (_physics) _physics->RemoveBody(*this);
+    // A body destroyed while in the simulation leaves it as a deactivated one does. The call is
+    // qualified because no override further down could run from a destructor.
+    Rigidbody::OnDeactivated();
 }
 
 // Outside the simulation there is nobody to tell: the field already holds the new value.
@@ -81,10 +112,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    _body->setLinearVelocity(bullet::ToBt(velocity));
-    // A sleeping body is not integrated by Bullet, so without waking it the new velocity would
-    // have no effect.
-    _body->activate();
+    WokenBody(*_body).setLinearVelocity(bullet::ToBt(velocity));
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -93,24 +121,18 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     // Bullet's angular factor only filters impulses; a frozen body must not be set turning either.
-    _body->setAngularVelocity(_freezeRotation ? btVector3(0, 0, 0) : bullet::ToBt(velocity));
-    _body->activate();
+    const btVector3 turning = _freezeRotation ? btVector3(0, 0, 0) : bullet::ToBt(velocity);
+    WokenBody(*_body).setAngularVelocity(turning);
 }
 
 glm::vec3 Rigidbody::Position() const {
     if (!_inBullet) return GetTransform().Position();
-    const btTransform& t = _body->getWorldTransform();
-    // Bullet's pose is the object's pose followed by the offset, so the offset is undone, rotation
-    // first. With no turn, an offset of (0, 1, 0) and a Bullet origin of (0, 5, 0), the object is
-    // at (0, 4, 0).
-    const glm::quat rotation = bullet::ToGlm(t.getRotation()) * glm::inverse(_offsetRotation);
-    return bullet::ToGlm(t.getOrigin()) - rotation * _offsetPosition;
+    return ObjectPosition(_body->getWorldTransform(), _offsetPosition, _offsetRotation);
 }
 
 glm::quat Rigidbody::Rotation() const {
     if (!_inBullet) return GetTransform().Rotation();
-    return glm::normalize(bullet::ToGlm(_body->getWorldTransform().getRotation()) *
-                          glm::inverse(_offsetRotation));
+    return glm::normalize(ObjectRotation(_body->getWorldTransform(), _offsetRotation));
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -130,6 +152,8 @@
     World::Current().GetSystem<PhysicsWorld>().AddBody(*this);
 }
 
+// The one way out of the simulation: the destructor runs this too, so it must do nothing for a
+// body that is not in it.
 void Rigidbody::OnDeactivated() {
     if (_physics) _physics->RemoveBody(*this);
 }
